The seam tests say nothing about the power supply or BitLocker, although those reads and calls decide whether a flash may start and two of them change the machine. They also see the restart only refused and the open dialog only accepted. Cover the power supply read and the BitLocker state, plan, suspend and resume calls. Show too that a restart can be accepted and a dialog cancelled, with the earlier replacement answering again afterwards. The tests must not depend on the machine's battery or volume, and planning must be shown not to suspend anything.

The opening comment of this test file says what it checks: a message box, process exit, restart, the open dialog and the tool folder lookup. The seams header declares more than that. It also has ReadPowerStatus, ReadBitLockerState, PlanBitLockerSuspension, SuspendBitLockerForOneRestart and ResumeBitLocker, each with its own replaceable function object. Other tests probably rely on those replacements to keep away from the real system, so their routing deserves the same direct check as the rest.

Two of the existing checks are also one-sided. The restart is asserted with EXPECT_FALSE(RequestRestart()) and a count of 1, so a RequestRestart that called its seam and then always returned false would pass. The dialog is asserted with EXPECT_TRUE(RunOpenDialog(ofn)) and the path in the buffer, so a RunOpenDialog that ignored the seam's answer and always returned true would pass too. In both cases the test needs the other answer as well.

The restart and the resume, state and plan calls all take no argument and return one value, so I want one small template for them. ExpectNestedAnswers puts an outer replacement in and checks its answer, then does the same with an inner one, and finally checks that the outer one answers again. That pins routing, the returned value and the restoring done by ScopedSeam together. Writing the nesting out for each seam would repeat the same block four times. The dialog and the power read take a reference that they fill in, so they do not fit this shape, and I write those out by hand.

I considered asserting that each seam holds its real function by default, using target on the std::function. The header says the default is the real call, but it does not promise that a plain function pointer is stored, and a test main could reasonably install safe replacements for the whole run. Nesting replacements depends on neither point. It also means that the tests never have to call a BitLocker function with no replacement in place. If the routing itself were broken, a real call could still happen, and no test of this wrapper can fully rule that out. The checks therefore rest on the header's statement that the plain functions go through their seams.

For the restart, take the outer answer true and the inner answer false. Today only the value false is ever seen. With the nested check, RequestRestart has to give true, then false, then true. The counting replacement set up earlier in that test must not be touched meanwhile, so restarts is still 1 afterwards. One more plain RequestRestart then returns false and brings restarts to 2, which shows that the earlier replacement is back in place.

For the dialog, the buffer holds the chosen path after the existing check, so I clear its first character before going on. Under a replacement that returns false, RunOpenDialog must return false and the buffer must still read as the empty string. If I left the old path in place, a stray write of the same path would go unnoticed. Once that scope ends, the same ofn is used again. The call must return true and the buffer must hold C:\fw\board v2.cap once more, which can only come from the restored replacement.

The power read has an output and a success flag, and both matter. I start with ACLineStatus set to 1, and the replacement sets it to 0 and BatteryLifePercent to 40. Because the starting values differ from the answers, the assertions prove that the caller's own structure is filled in rather than a copy. A nested replacement that returns false stands for a supply that cannot be read. I do not assert the structure's contents in that case, because the header promises only the false result. A final true shows that the outer replacement is in place again.

Planning and suspending need more care, since both return BitLockerSuspension and their function types are the same. If PlanBitLockerSuspension were wired to the suspend seam by mistake, the compiler would not object, and a check that must change nothing would suspend protection. I therefore put a counting replacement on BitLockerSuspendSeam before exercising the plan. The plan answers Suspended and Unreadable in turn while the suspension count stays 0. After that, SuspendBitLockerForOneRestart must answer Refused and raise the count to 1. Refused is neither of the plan's answers, so a swap in either direction fails.

The opening comment has to change along with this, because its list of covered calls would otherwise be out of date. Everything used here comes from the seams header or is already used in the test, so no new include is needed. The existing assertions all stay as they are, and the new replacements live in scopes that end within their own test, so nothing reaches the tests that follow.

@@ -1,6 +1,7 @@
 /*
  * Checks that calls with effects outside the program (a message box, process exit, restart, the
- * open dialog) and the tool folder lookup pass through replaceable function objects. A ScopedSeam
+ * open dialog, suspending and resuming BitLocker) and reads of the system (the tool folder, the
+ * power supply, the BitLocker state and plan) pass through replaceable function objects. A ScopedSeam
  * puts a replacement in for its own lifetime and then restores what was there before. The seams
  * outlive each test, so a replacement left in place would reach the tests that follow.
  */
@@ -11,6 +12,19 @@
 namespace {
 
 using namespace platform::seams;
+
+// Nests two replacements and checks that call answers from the innermost one in place. Pass two
+// different answers. call is made only under a replacement, so the real one is not reached.
+template <class Fn, class Answer>
+void ExpectNestedAnswers(Fn& seam, Answer (*call)(), Answer outer, Answer inner) {
+  ScopedSeam outerGuard(seam, Fn([=] { return outer; }));
+  EXPECT_EQ(call(), outer);
+  {
+    ScopedSeam innerGuard(seam, Fn([=] { return inner; }));
+    EXPECT_EQ(call(), inner);
+  }
+  EXPECT_EQ(call(), outer);
+}
 
 TEST(Seams, ScopedReplacementRoutesCallsAndRestoresThePrevious) {
   int calls = 0;
@@ -59,11 +73,25 @@
   EXPECT_EQ(exitCode, 0u);
   EXPECT_FALSE(RequestRestart());
   EXPECT_EQ(restarts, 1);
+  // An accepted restart is passed on too, and restartGuard's replacement answers again afterwards.
+  ExpectNestedAnswers(RestartSeam, &RequestRestart, true, false);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_FALSE(RequestRestart());
+  EXPECT_EQ(restarts, 2);
   wchar_t file[MAX_PATH] = L"";
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.lpstrFile = file;
   ofn.nMaxFile = MAX_PATH;
+  EXPECT_TRUE(RunOpenDialog(ofn));
+  EXPECT_STREQ(file, L"C:\\fw\\board v2.cap");
+  file[0] = L'\0';
+  {
+    // A cancelled dialog answers false and puts no path in the buffer.
+    ScopedSeam cancelled(OpenDialogSeam, OpenDialogFn([](OPENFILENAMEW&) { return false; }));
+    EXPECT_FALSE(RunOpenDialog(ofn));
+    EXPECT_STREQ(file, L"");
+  }
   EXPECT_TRUE(RunOpenDialog(ofn));
   EXPECT_STREQ(file, L"C:\\fw\\board v2.cap");
 }
@@ -83,4 +111,38 @@
   EXPECT_EQ(ToolFolder(), folder);
 }
 
+TEST(Seams, PowerStatusIsFilledInByTheReplacement) {
+  ScopedSeam onBattery(PowerStatusSeam, PowerStatusFn([](SYSTEM_POWER_STATUS& answer) {
+                         answer.ACLineStatus = 0;
+                         answer.BatteryLifePercent = 40;
+                         return true;
+                       }));
+  SYSTEM_POWER_STATUS status{};
+  status.ACLineStatus = 1;
+  EXPECT_TRUE(ReadPowerStatus(status));
+  EXPECT_EQ(status.ACLineStatus, 0);
+  EXPECT_EQ(status.BatteryLifePercent, 40);
+  {
+    ScopedSeam unreadable(PowerStatusSeam, PowerStatusFn([](SYSTEM_POWER_STATUS&) { return false; }));
+    EXPECT_FALSE(ReadPowerStatus(status));
+  }
+  EXPECT_TRUE(ReadPowerStatus(status));
+}
+
+TEST(Seams, BitLockerCallsGoThroughTheirOwnSeams) {
+  ExpectNestedAnswers(BitLockerStateSeam, &ReadBitLockerState, BitLockerState::Protected, BitLockerState::Unreadable);
+  ExpectNestedAnswers(BitLockerResumeSeam, &ResumeBitLocker, true, false);
+  // Planning and suspending answer with the same type; a plan must not reach the suspension.
+  int suspensions = 0;
+  ScopedSeam suspendGuard(BitLockerSuspendSeam, BitLockerSuspendFn([&] {
+                            ++suspensions;
+                            return BitLockerSuspension::Refused;
+                          }));
+  ExpectNestedAnswers(BitLockerPlanSeam, &PlanBitLockerSuspension, BitLockerSuspension::Suspended,
+                      BitLockerSuspension::Unreadable);
+  EXPECT_EQ(suspensions, 0);
+  EXPECT_EQ(SuspendBitLockerForOneRestart(), BitLockerSuspension::Refused);
+  EXPECT_EQ(suspensions, 1);
+}
+
 }  // namespace
